Number cells held at single precision are not read the way they are written. Such a cell holding 0.1 gives the text "0.100000001490116", so a failure message quotes digits nobody entered. At the top of the range, the shortest decimal of the largest single-precision value, 3.4028235E+38, is refused as beyond single precision although it rounds to that very value. Text from a single-precision cell should be its shortest decimal. A value that rounds to the largest single-precision number, of either sign, should be accepted as that number. Values that round further out, and NaN, must still fail.

The sheet's Cell carries a flag, single, for a number held at single precision, and the convention for such a cell is that it is written as the shortest decimal that reads back as the same float. textOf does not look at that flag. Its Number case handles NaN and the infinities and then calls model::numText(c.number) for everything else, so a value that began as a float is printed with the digits of its double expansion.

Take a cell made from 0.1F. Its number member is the double 0.10000000149011612, and numText gives up to 15 significant digits, so textOf returns "0.100000001490116" today. The workbook convention for the same cell is "0.1". The number is not wrong as such, but textOf feeds the failure messages, and a person who looks for the quoted value in the sheet finds something else. With the flag respected, textOf returns "0.1" for this cell and still uses numText for an ordinary double.

The second fault is in singleOf, and the first correction would make it easier to hit. The condition there accepts a value only if its magnitude is at most std::numeric_limits<float>::max(). That limit is about 3.4028234663852886e38, and its shortest decimal as a float is 3.4028235E+38, which is slightly larger as a double. The text produced for the largest float is therefore refused when it is read back, although the nearest float to it is exactly the one it came from.

The 15-digit form has the same trouble. The largest float prints through numText as 3.40282346638529E+38, where the last digit has been rounded up, so this too lies above the limit. The comment on leadingSingle says that a number cell is read back through its text form before being cut to float, so a number cell holding precisely the largest float can fail there because of its own text. Under the new condition both decimals are accepted, and both give the largest float.

The right boundary is where rounding to nearest stops giving a finite float. Adjacent floats at the top of the range are 2^104 apart, so the boundary is the largest float plus 2^103, roughly 3.40282357e38. Both terms and their sum are exact in double, so it can be a constant with no tolerance in it. The comparison has to be strict, because a value exactly on the boundary is a tie, and round-half-to-even sends that tie to infinity. A value such as 3.4028236E+38 is above the boundary and still throws.

I considered leaving singleOf alone and making leadingSingle use the cell's number directly. That would rescue a number cell with the largest float, but not a text cell that contains 3.4028235E+38. It would also change which float comes out for a few doubles near a midpoint between two floats, since the text form drops digits beyond the fifteenth. Reading through the text is the documented behaviour of that function, so I keep it and correct the range check instead, which is where the mistake is. A small relative tolerance in the check would also work for these inputs, but it would be an arbitrary number where an exact one exists.

Once singleOf admits values above the largest float, the cast needs care. The language does not clearly define converting a double that lies outside the finite range of float, and the result could also depend on the rounding mode. I therefore clamp the value to plus or minus the largest float before the static_cast. For a value already inside that range the clamp returns it unchanged, so the conversion is the same as before. The clamp needs the standard algorithm header.

The negated comparison in singleOf also exists to refuse NaN, and that must survive. A predicate that returns whether the magnitude is less than the boundary is false for NaN and for both infinities, so its negation still leads to the same beyondSingle failure. Negative values are covered through std::abs, and the clamp keeps their sign.

textOf needs the same predicate. Cell is a plain struct, so the single flag could be set on a number that no float can hold, even though ofSingle cannot produce a finite one like that. In that case casting for singleText would be wrong, and falling back to numText shows the value that is really there. The NaN and infinity texts come first, as they do now, because the messages quote them for cells that are not finite. I would put this choice in one helper for number cells so that the switch in textOf stays a plain list of kinds.

The callers should see little of this. The import converts some of its fields through singleOf, and the sheet readers use leadingSingle for sewer and diameter columns; values that were accepted before give the same result from singleOf. What changes is that the narrow band above the largest float no longer throws, and that messages built from a cell flagged single quote fewer digits. An ordinary number cell keeps its text.

Tests should pin down textOf for Cell::ofSingle(0.1F) as "0.1", and for Cell::of holding the same double as "0.100000001490116", so that the flag is what decides. For singleOf they should check 3.4028235e38 and its negative, which give plus and minus the largest float, the exact boundary value, which throws, and NaN, which throws. A last case should pass the largest float through leadingSingle as an ordinary number cell, as a single-precision cell and as text, and expect the same float from all three.

@@ -1,7 +1,9 @@
 /*
  * Turns sheet cells into text and numbers, throwing CellFailure with the sheet and the cell's name
  * when a value cannot be held. The readers share checkFinite and singleOf, so a non-finite number
- * cell or an out-of-range value fails the same way whichever reader meets it.
+ * cell or an out-of-range value fails the same way whichever reader meets it. A number held at
+ * single precision has its shortest decimal as text, and the range of single precision takes in
+ * the decimals that round to its largest value, so the text of that value reads back too.
  */
 #include "exchange/cell_values.h"
 
@@ -9,6 +11,7 @@
 #include "model/numtext.h"
 #include "platform/sheet/cell_ref.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,12 +21,44 @@
 
 std::string where(const CellPlace& at) { return sheet::cellName(at.row, at.column); }
 
+// The largest single-precision value.
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
+
+// Where the range of single precision ends: half a step (2^103) above the largest value. A
+// magnitude between the two rounds to the largest value; from the end on, it rounds to infinity.
+constexpr double kSingleEnd = kLargestSingle + 0x1p103;
+
+// Whether `value` rounds to a finite single-precision value. NaN, which compares false with
+// everything, does not.
+bool fitsSingle(double value) { return std::abs(value) < kSingleEnd; }
+
+// The single-precision value nearest to a `value` that fits. One beyond the largest is brought
+// back to it before the cast, which is only sure to be defined within the finite range.
+float nearestSingle(double value)
+{
+    return static_cast<float>(std::clamp(value, -kLargestSingle, kLargestSingle));
+}
+
 // A number cell holds a finite number; NaN and infinities are refused like
 // a text that spells no number.
 void checkFinite(const sheet::Cell& c, const CellPlace& at)
 {
     if (c.kind == sheet::CellKind::Number && !std::isfinite(c.number))
         throw CellFailure(notANumber(at.sheet, where(at), textOf(c)));
+}
+
+// The text of a number cell. A number held at single precision is given as the shortest decimal
+// that reads back as it, the way it is written to a sheet: 0.1, not 0.100000001490116.
+std::string numberText(const sheet::Cell& c)
+{
+    // What a cell holds that is no number is quoted as it reads.
+    if (std::isnan(c.number))
+        return "nan";
+    if (std::isinf(c.number))
+        return c.number < 0 ? "-inf" : "inf";
+    if (c.single && fitsSingle(c.number))
+        return model::singleText(nearestSingle(c.number));
+    return model::numText(c.number);
 }
 
 } // namespace
@@ -38,29 +73,25 @@
 {
     switch (c.kind) {
     case sheet::CellKind::Empty: return {};
-    case sheet::CellKind::Number:
-        // What a cell holds that is no number is quoted as it reads.
-        if (std::isnan(c.number))
-            return "nan";
-        if (std::isinf(c.number))
-            return c.number < 0 ? "-inf" : "inf";
-        return model::numText(c.number);
+    case sheet::CellKind::Number: return numberText(c);
     case sheet::CellKind::Text: return c.text;
     }
     return {};
 }
 
-// The negated test also refuses NaN, which compares false with everything. A magnitude above the
-// largest float, about 3.4e38, throws rather than becoming infinity.
+// The test also refuses NaN. A magnitude that rounds beyond the largest float, about 3.4e38,
+// throws rather than becoming infinity; one that rounds to the largest float gives that float.
 float singleOf(double value, const sheet::Cell& c, const CellPlace& at)
 {
-    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+    if (!fitsSingle(value))
         throw CellFailure(beyondSingle(at.sheet, where(at), textOf(c)));
-    return static_cast<float>(value);
+    return nearestSingle(value);
 }
 
 // A number cell is read back through its text form, so it keeps only the digits textOf writes
-// before being cut to float.
+// before being cut to float. Those digits may lie just above the number itself: the largest float
+// reads 3.40282346638529E+38, or 3.4028235E+38 when held at single precision, and singleOf
+// takes both.
 float leadingSingle(const sheet::Cell& c, const CellPlace& at)
 {
     checkFinite(c, at);
